Two outputs of one command can be written to the same file without anyone noticing. StagedOutputs accepts both, commit moves the second over the first, and the command reports success with one output lost. same_file also fails to match paths to a file that does not exist yet, such as "out.glb" and "./out.glb", or a link and its missing target. Staging an output that would land on an already staged file should print an error and fail, and same_file should recognise those paths. Devices and pipes that are written straight through must still accept several outputs.

StagedOutputs::stage creates a new OutputFile for whatever path it receives and never looks at what files_ already holds. commit then goes through files_ and moves each entry over its target. When two entries have the same destination, both moves can succeed, so the loop sees no error and the result stays true. The output staged first is silently gone.

Take a command that stages a template image to "out.png" and then an export that is also named "out.png". Under the present lines both stage calls return true, commit moves the image into place and then moves the export over it, and the user is told that everything worked. With the change, the second stage call prints that 'out.png' and 'out.png' are the same file and returns false, before a second OutputFile is created. A command that stops on that result never reaches commit, so the old target stays as it was.

The panel command already compares its save path with its export path through same_file, but it can stage a template as well, so pairwise comparisons in the commands are easy to leave incomplete. stage is the better place for the rule, because each staged output of a command passes through it and it already knows the earlier targets. It also already reports failure by printing a message and returning false, so callers need no new handling.

The second half of the problem is in same_file. Its first test, fs::equivalent, needs files that exist. For targets that are not written yet, everything depends on comparing two weakly_canonical results. That function only canonicalises the leading components that exist and appends the rest. If not even the first component exists, there is nothing to canonicalise and the result stays relative.

Suppose the working directory is /work and holds no out.glb. For "out.glb" the present code gets the relative path "out.glb", and for "./out.glb" it gets "/work/out.glb", because "." does exist. The comparison is false although both names lead to one file. If each path is made absolute first, both resolve to "/work/out.glb" and same_file returns true.

Links whose target is missing are the other gap. If latest.glb is a link to out.glb and out.glb does not exist, weakly_canonical treats latest.glb as a missing component and keeps its name, so the results are "/work/latest.glb" and "/work/out.glb". OutputFile, however, documents that a link given as target stays a link and that the file it points to is the one replaced. The two outputs would therefore meet in out.glb. After canonicalising, I check whether the result is still a symbolic link, read it, resolve its text against the parent directory and canonicalise again.

That loop needs a limit. An ordinary circle of links already makes weakly_canonical report an error, but a link whose text passes through a missing directory and back, such as a link named a with the text "missing/../a", normalises to its own name and would be followed forever. I stop after 40 links, the number Linux itself follows in one path, and report too_many_symbolic_link_levels through the error code. An unresolved path then counts as different from any other, which is how same_file already treats resolution errors.

It is tempting to call same_file directly from stage, but that would refuse too much. fs::equivalent is also true for two hard links to one existing file. commit replaces directory entries, so two hard-linked names receive two separate files and both outputs survive. For staging, the right question is whether the resolved destinations are equal. I therefore put that comparison into a helper of its own, which stage uses alone and same_file uses after fs::equivalent.

Targets that are written straight through also need an exception. Sending two outputs to /dev/null is reasonable and loses nothing that matters, and no move takes place there. OutputFile says that temporary() is empty for such targets, so stage ignores earlier entries without a temporary file. The same is true of an entry whose temporary file could not be created, but its own stage call has already failed, so the command should be stopping anyway.

The effect on existing uses of same_file should be small. Where both paths name one existing file, fs::equivalent still answers first and returns true as before. Pairs that resolved to equal paths still do, because making both absolute does not separate them. One exception is a pair of empty strings: fs::absolute reports an error for an empty path, so the pair no longer counts as one file. The panel command tests its save path for emptiness before it compares, and an empty path names no file, so I accept that. The bake command compares its export path with the scene it reads, which normally exists, so its answer should not change.

The message names both paths as the user gave them, since the spellings may differ and a resolved path alone would not show which two options collide. The file's opening comment should mention the refusal, because it is now part of what staging means. A short remark in commit should explain why its loop does not have to consider one move replacing another.

Tests should run in an empty temporary directory. They should check that same_file is true for "out.glb" and "./out.glb" while neither exists, true for a link and its missing target, and false for two different missing names. For StagedOutputs, they should check that a second stage call on the same destination returns false and leaves the target untouched when nothing is committed. Two different names should both be written after commit, two hard-linked names should still both be accepted, and staging twice to /dev/null should still succeed.

@@ -5,7 +5,8 @@
  * through the importer, which reports its mesh nodes itself. A load that produced warnings records
  * its path in a process-wide string, which stage_save later consults so that a lossy scene is
  * refused as its own save target. Exports and saves only stage bytes; StagedOutputs::commit moves
- * them into place.
+ * them into place. An output that would land on the file of another staged output is refused when
+ * it is staged, however the two paths are spelled.
  */
 #include "apps/vellumar/scene_io.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,41 @@
     // load so far produced warnings.
     static std::string path;
     return path;
+}
+
+// How many links landing_path follows by itself: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` lands on, as an absolute path with its links followed, whether
+// or not that file exists yet. Sets ec when the path cannot be resolved.
+fs::path landing_path(const std::string& path, std::error_code& ec) {
+    // Made absolute first: weakly_canonical leaves a path relative when not even its first
+    // component exists, and "out.glb" would then differ from "./out.glb".
+    fs::path p = fs::absolute(path, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        p = fs::weakly_canonical(p, ec);
+        // Only a link to a missing file is still a link here; a write through it creates the file
+        // it points to.
+        std::error_code not_a_link;
+        if (ec || !fs::is_symlink(p, not_a_link)) {
+            return p;
+        }
+        const fs::path pointee = fs::read_symlink(p, ec);
+        p = p.parent_path() / pointee;
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return {};
+}
+
+// Whether writes to the two paths land on one file. Unlike same_file this keeps hard links apart:
+// moving a file over one of them leaves the other as it was.
+bool same_destination(const std::string& a, const std::string& b) {
+    std::error_code eca, ecb;
+    const fs::path pa = landing_path(a, eca);
+    const fs::path pb = landing_path(b, ecb);
+    return !eca && !ecb && pa == pb;
 }
 
 } // namespace
@@ -124,6 +161,18 @@
 }
 
 bool StagedOutputs::stage(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Two outputs with one destination would both be moved there, and only the last would be left.
+    for (const auto& file : files_) {
+        // Without a temporary file the target is written straight through (a device, a pipe);
+        // nothing is moved over it, so it may take several outputs.
+        if (!file->temporary().empty() && same_destination(path, file->target())) {
+            std::fprintf(stderr,
+                         "vellumar: '%s' and '%s' are the same file; each output needs a file of "
+                         "its own\n",
+                         file->target().c_str(), path.c_str());
+            return false;
+        }
+    }
     // Each target gets its own OutputFile, owned by files_ until commit clears the list.
     files_.push_back(std::make_unique<OutputFile>(path));
     files_.back()->write(bytes);
@@ -137,6 +186,7 @@
 
 bool StagedOutputs::commit() {
     bool ok = true;
+    // No move here replaces the result of another: stage refuses a second output for a destination.
     // A failed move does not stop the loop: the other files are still moved, and the result only
     // says whether any failed.
     for (const auto& file : files_) {
@@ -218,16 +268,11 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    std::error_code ec, eca, ecb;
-    // equivalent reports through ec instead of throwing when a file is missing; the weakly
-    // canonical comparison then covers targets not yet written, and counts only when both paths
-    // resolved without error.
-    if (fs::equivalent(a, b, ec)) {
-        return true;
-    }
-    const fs::path ca = fs::weakly_canonical(a, eca);
-    const fs::path cb = fs::weakly_canonical(b, ecb);
-    return !eca && !ecb && ca == cb;
+    std::error_code ec;
+    // equivalent reports through ec instead of throwing when a file is missing; comparing the
+    // destinations then covers targets not yet written, and counts only when both paths resolved
+    // without error.
+    return fs::equivalent(a, b, ec) || same_destination(a, b);
 }
 
 void print_messages(const StandaloneCore& core) {
